Typing a time into the attack, decay or release knob fails silently for many ordinary spellings. "0.5 secs", "2 min", "100 microseconds", "0.5 s." and "0.5 s 250 ms" are all taken as milliseconds of their first number. Typing back the "∞" that a fall can show gives the shortest time. We want these unit names read as what they say, several times in one text added together, and "∞", "inf" or "infinity" taken as the longest setting. A bare number must still mean milliseconds, and the displayed texts must stay as they are.

`TypedSeconds` takes the leading run of number characters as one number and treats the whole remainder of the text as one unit. It recognises "s", "sec", "second" and "seconds", plus "us" and the two spellings with a micro sign or a Greek mu. Anything else gets the factor 0.001. That default is right for "ms" and for a bare number, but it also catches every unit that the function does not know, so a misread text looks like a valid one.

The error can be large. "100 microseconds" has the unit "microseconds", which matches none of the comparisons, so it becomes 0.1 s. `NormalisedAttackValue` takes the cube root of three times that and returns about 0.669. The time the user wrote is 0.0001 s, which belongs at about 0.067. The knob therefore lands on an attack a thousand times longer than the one requested.

A text with two times fails for a related reason. In "0.5 s 250 ms" the number is "0.5" and the unit is "s 250 ms", which is unknown, so the result is 0.5 ms. For a "Log" fall, the search in `NormalisedFallValue` then ends at the shortest allowed time. The sum is 0.75 s, and for a "Log" fall, whose time is its time constant, that should put the knob near the square root of 0.75, about 0.866.

The infinity sign is a gap between the two directions. `Text` returns "∞" for a time that is not finite, yet `TypedSeconds` finds no number in that text and returns 0. An attack then comes out at 0.001, and a fall at the square root of 0.001, about 0.032. The sign for the longest possible time thus selects the shortest one, which matters wherever a host passes a displayed text back as typed input.

The simplest remedy is to extend the chain of comparisons with more words. I prefer a small `Unit` table, because `Text` holds its own unit strings and factors, and a second, longer list in the parser makes it easier for the two to drift apart. With the table, the symbol that `Text` writes and the symbol that the parser accepts are the same constant. The table also gives minutes a place, although `Text` does not choose them.

Each unit carries a factor in both directions, even though one is nominally the reciprocal of the other. `Text` multiplies by 1.0e6 or 1000.0 today, and the parser multiplies by 0.001 or 1.0e-6. Dividing by the opposite factor can round differently in the last bit. That is harmless in most places, but the fall search compares the typed time with stepped times, and a last-bit difference at a step's edge can select another knob value inside the same step. Keeping both multiplications avoids that question for texts that are read correctly now.

In `Text`, the two conditional blocks become a loop over the larger units. The rule is unchanged: a value that rounds to at least 1000 in the current unit moves to the next one. For 0.9996 s, the first check moves from microseconds to milliseconds, the value 999.6 rounds to 1000, and the second check moves on to seconds, which gives "1.00 s". If the microsecond value rounds below 1000, both checks fail and the unit stays. The space that used to be part of each unit string is now added when the text is put together.

I write the infinity sign as its three UTF-8 bytes, in the same way as the micro sign. In a build whose narrow literals are UTF-8, this is the same string that `Text` returns now. The parser needs the bytes for `juce::CharPointer_UTF8` in any case, so one shared constant serves both functions.

The parser now alternates between a number and the name that follows it, and adds each product to a sum. The loop runs only while the remaining text starts with a number character, so each pass consumes at least one character and the loop ends. This condition also keeps today's result for a text that starts with a word: it still yields 0 and hence the shortest time. I considered skipping leading words, but then any stray digit in a text without a real time could move the knob.

Punctuation needs little extra handling. Commas become points before parsing, as they do now, so "0,5 s" is still half a second. In "1 s, 500 ms" the comma turns into a lone point, which parses as a number worth 0 with an empty name, and the 500 ms after it are added as usual. A full stop after a unit works the same way, so "0.5 s." is half a second instead of half a millisecond. A number without a name counts as milliseconds wherever it stands, so "1 s 500" gives 1.5 s.

`NamedUnit` returns `milliseconds` when no name matches, which keeps the existing leniency for texts such as "250 msec". Rejecting unknown units is not practical here, because the functions return a plain normalised value and have no way to report a failure. Scientific notation is not understood today, and I leave it out, because an exponent after the number would need its own rule next to the unit names.

Infinity needs care in the fall search. The attack path copes on its own: the cube root of infinity is infinity, `Limited` reduces it, and the clamp gives 1.0. In `NormalisedFallValue`, however, the choice between `longer` and `shorter` compares ratios. If the fall times reached are themselves infinite, both ratios are infinity over infinity, the comparison is false, and `shorter` wins. In a setting where no fall ever falls, that is the shortest fall. I therefore return the longest fall before the search starts. Because the time to 1/e grows with the fall's time, that fall shows "∞" if any does.

The longest fall is 10 s, whose square root is above 1, so the clamp in `NormalisedFromSeconds` puts the knob at 1.0. The same limits apply to minutes: "2 min" means 120 s, which is beyond what either kind of knob can give, so it also ends at the top. The processor passes these functions to the attack, decay and release parameters as their value texts, so no caller has to change.

A test should pin "100 microseconds" to the same attack value as "100 us", and "0.5 s 250 ms" to the same fall as "750 ms" within a small tolerance, since adding times may round differently. It should check that "∞", "inf" and "infinity" give 1.0 for an attack and for a fall in each curve mode. For compatibility it should keep a bare "250" equal to "250 ms", and keep the displayed texts around both unit changes, such as 999.6 µs reading "1.00 ms".

@@ -3,6 +3,7 @@
 #include "engine/voice/SamplerLog.h"
 
 #include <cmath>
+#include <limits>
 
 namespace EnvelopeTimes
 {
@@ -17,10 +18,30 @@
     return juce::jlimit (shortestSeconds, longestSeconds, seconds);
 }
 
+namespace
+{
+    /** A unit of time: its symbol, as Text writes it, the factors from and to seconds,
+        and the other names a typed text may give it. */
+    struct Unit
+    {
+        const char* symbol;
+        double perSecond;
+        double inSeconds;
+        const char* otherNames[5];
+    };
+
+    constexpr Unit microseconds { "\xc2\xb5s", 1.0e6, 1.0e-6, { "\xce\xbcs", "us", "usec", "microsecond", "microseconds" } };
+    constexpr Unit milliseconds { "ms", 1000.0, 0.001, {} };
+    constexpr Unit wholeSeconds { "s", 1.0, 1.0, { "sec", "secs", "second", "seconds" } };
+    constexpr Unit minutes { "min", 1.0 / 60.0, 60.0, { "mins", "minute", "minutes" } };
+
+    constexpr const char* infinitySign = "\xe2\x88\x9e";
+} // namespace
+
 std::string Text (double seconds)
 {
     if (! std::isfinite (seconds))
-        return "\u221e";
+        return infinitySign;
 
     // The unit and the decimals follow the value as rounded, so 0.9996 s reads "1.00 s", not
     // "1000 ms", and 999.6 µs reads "1.00 ms".
@@ -30,38 +51,60 @@
         return std::round (value * scale) / scale;
     };
 
-    auto value = seconds * 1.0e6;
-    const char* unit = " \xc2\xb5s";
+    const auto* unit = &microseconds;
 
-    if (roundedTo (value, 0) >= 1000.0)
-    {
-        value = seconds * 1000.0;
-        unit = " ms";
-    }
+    for (const auto* larger : { &milliseconds, &wholeSeconds })
+        if (roundedTo (seconds * unit->perSecond, 0) >= 1000.0)
+            unit = larger;
 
-    if (roundedTo (value, 0) >= 1000.0)
-    {
-        value = seconds;
-        unit = " s";
-    }
-
+    const auto value = seconds * unit->perSecond;
     const auto decimals = roundedTo (value, 1) >= 100.0 ? 0 : (roundedTo (value, 2) >= 10.0 ? 1 : 2);
     const auto number = decimals == 0 ? juce::String (juce::roundToInt (value)) : juce::String (value, decimals);
-    return number.toStdString() + unit;
+    return number.toStdString() + " " + unit->symbol;
 }
 
 namespace
 {
-    // "250 ms", "0.5 s", "250 µs", or a bare number of milliseconds. A decimal comma is
-    // read as a point: hosts pass on what a user of any locale types.
+    /** The unit of this name in lower case; milliseconds for no name or an unknown one. */
+    const Unit& NamedUnit (const juce::String& name)
+    {
+        for (const auto* unit : { &microseconds, &wholeSeconds, &minutes })
+        {
+            if (name == juce::CharPointer_UTF8 (unit->symbol))
+                return *unit;
+
+            for (const auto* otherName : unit->otherNames)
+                if (otherName != nullptr && name == juce::CharPointer_UTF8 (otherName))
+                    return *unit;
+        }
+
+        return milliseconds;
+    }
+
+    // "250 ms", "0.5 s", "250 µs", a bare number of milliseconds, or several of these, which
+    // add up: "1 s 500 ms". "∞" is endless. A decimal comma is read as a point: hosts pass
+    // on what a user of any locale types.
     double TypedSeconds (const juce::String& text)
     {
-        const auto typed = text.trim().replaceCharacter (',', '.');
-        const auto number = typed.initialSectionContainingOnly ("0123456789.+-");
-        const auto unit = typed.substring (number.length()).trim().toLowerCase();
-        const auto inSeconds = unit == "s" || unit == "sec" || unit == "second" || unit == "seconds";
-        const auto inMicroseconds = unit == "us" || unit == juce::CharPointer_UTF8 ("\xc2\xb5s") || unit == juce::CharPointer_UTF8 ("\xce\xbcs");
-        return number.getDoubleValue() * (inSeconds ? 1.0 : inMicroseconds ? 1.0e-6 : 0.001);
+        auto rest = text.trim().replaceCharacter (',', '.').toLowerCase();
+
+        if (rest == juce::CharPointer_UTF8 (infinitySign) || rest == "inf" || rest == "infinity")
+            return std::numeric_limits<double>::infinity();
+
+        const juce::String numberCharacters ("0123456789.+-");
+        auto sum = 0.0;
+
+        // A lone point, left by punctuation between two times, counts as 0.
+        while (rest.isNotEmpty() && numberCharacters.containsChar (rest[0]))
+        {
+            const auto number = rest.initialSectionContainingOnly (numberCharacters);
+            rest = rest.substring (number.length());
+            const auto name = rest.initialSectionNotContaining (numberCharacters);
+            rest = rest.substring (name.length());
+            sum += number.getDoubleValue() * NamedUnit (name.trim()).inSeconds;
+        }
+
+        return sum;
     }
 
     float NormalisedFromSeconds (Curve curve, float seconds)
@@ -78,7 +121,7 @@
 
 float NormalisedAttackValue (const juce::String& text)
 {
-    // The attack whose time³ / 3 is the typed time.
+    // The attack whose time³ / 3 is the typed time; the limits make an endless one the longest.
     return NormalisedFromSeconds (Curve::linear, (float) std::cbrt (3.0 * TypedSeconds (text)));
 }
 
@@ -99,6 +142,12 @@
     // rounded to float): the fall times around the typed time are closed in on, and
     // the nearer of the two times they give wins.
     const auto wanted = TypedSeconds (text);
+
+    // Ratios to an endless time do not tell which fall is nearer: the longest one is
+    // meant, which reads "∞" where any fall does.
+    if (std::isinf (wanted))
+        return NormalisedFromSeconds (Curve::squared, longestSeconds);
+
     const auto reached = [setting] (double fallSeconds)
     { return juce::CurveEnvelope::secondsToOneOverE (setting.curveMode, (float) fallSeconds, setting.envelopeRate); };
 
